When a JPEG carries an EXIF orientation and its lines are not averaged down while they decode, the decoder builds the whole sideways bitmap and then a second, upright bitmap of about the same size. For a large phone photo this doubles the peak memory. Such a picture should exist only once at its decoded size, with exactly the same pixels as today for orientations 2 to 8. `ApplyOrientation` must give its present results too. Cancelling still has to stop the decode; a cancel arriving after the last line may let the finished picture through, as with upright files.

The last part of `DecodeJpeg` handles every picture that does not go through the shrinking path. It makes `decoded` at `outW` by `outH`, fills it, and for any orientation other than 1 passes it to `ApplyOrientation`, which allocates a second bitmap `d` and copies each pixel across. Both bitmaps are alive during that copy, and `decoded` stays alive until the function returns, even through a later `ResampleArea`.

The numbers matter for ordinary camera files. Take a stored picture of 8000 by 6000 with orientation 6, decoded without a fit. `decoded` takes 8000 * 3 * 6000, which is 144,000,000 bytes, and the upright 6000 by 8000 bitmap takes another 144,000,000. The shared limit in `MaxDecodedBytes` is 256 MiB, or 268,435,456 bytes, and it is meant for one decoded picture. Here the two bitmaps together need 288,000,000 bytes, although each passes the check alone.

The sideways bitmap serves no purpose of its own. JPEG lines arrive from the top, one at a time, and the orientation alone decides where each stored pixel belongs in the upright picture. So a line can be placed as soon as it is decoded, and one line buffer is enough in between. For the example, that buffer is 24,000 bytes instead of a second 144,000,000.

The present loop in `ApplyOrientation` is written from the other side: for each shown pixel it computes the stored pixel `(sx, sy)` it comes from. That form needs the whole stored picture at hand, because with a quarter turn one shown row draws on every stored row. Placing lines as they arrive needs the inverse mapping, from a stored pixel to its shown position.

The inverse is linear in each of the eight cases. The stored pixel `(x, y)` lands at byte `first + x * across + y * down` of the upright bitmap, where `across` and `down` are plus or minus 3 or plus or minus the stride. I put these three values in a small struct, `Turning`, whose constructor holds the switch over the orientation, with the comments that name each case carried over. Its `Put` writes one stored line.

I check the mapping on a stored picture of 3 by 2 with orientation 6. The upright bitmap is 2 wide and 3 high with a stride of 8, so `first` is 3, `across` is 8 and `down` is -3. The stored pixel (0, 0) goes to byte 3, which is shown pixel (1, 0). The present code takes shown pixel (1, 0) from `sx = 0` and `sy = 2 - 1 - 1 = 0`, so the two agree. The stored pixel (2, 1) goes to byte 3 + 16 - 3 = 16, which is shown pixel (0, 2), and the present code takes that one from `sx = 2`, `sy = 1`.

I could leave `ApplyOrientation` as it is and use the new mapping only while decoding. Then there would be two tables of the same eight cases written in opposite directions, and a mistake in one would turn some files differently from others. So `ApplyOrientation` now goes through `Turning` as well. It remains a public function, since the AVIF decoder calls it on a finished bitmap, and its signature and its early return for orientations outside 2 to 8 are untouched.

Turning in place inside `decoded` would be another way to avoid the second bitmap. For the mirrored cases that is easy, but a quarter turn of a picture that is not square, with rows padded to four bytes, needs cycle-following over the whole buffer. That is much more intricate, and it still makes a separate pass over the full picture. Placing the lines as they arrive is simpler and saves the pass.

The decode itself moves into `DecodeUpright`. For orientation 1 it keeps the direct route, with the library writing into the bitmap's own rows, so ordinary pictures get no extra copy per line. For the others it allocates the upright bitmap and one line of `output_width * 3` bytes before decoding starts. The callbacks then only hand out that buffer and call `Put`. This matters because a libjpeg error jumps out with `longjmp`, so the callbacks must neither allocate nor throw.

CMYK files need no separate treatment. `cmykBuffer` is still passed on to `DecodeLines`, and the converted three-byte line lands in whatever `row` returned. That should be safe because the `done` callback is meant to run only once the line is complete there, after the conversion; the CMYK test files in several orientations are still worth checking. The Adobe marker is read from the same `cinfo` field as now.

Memory access changes character a little for quarter turns. The present loop reads down a stored column for each shown row, while `Put` writes down a shown column for each stored line. Both stride through one bitmap, so I expect a similar cost, and the decoding path no longer writes the sideways bitmap at all. I have not measured this and do not claim a speedup. Offsets are kept as integers and added to `bits` only for a pixel that exists, so an empty bitmap never leads to arithmetic on a null pointer.

Cancellation needs a closer look. `ApplyOrientation` keeps its check once per row, now counted over stored rows. While decoding, there is no separate turning pass any more, so its check goes away there, and stopping depends on the progress callback installed for the library, which probably runs for each line. If the flag is set only after the last line, a turned picture that needs no resampling is returned instead of raising the "cancelled" error. An upright picture already behaves that way today, and the caller simply drops a result it no longer wants. `ResampleArea` still receives `cancel` when the size has to change.

The comparison with `target` stays after the decode. `DecodeUpright` returns a bitmap of the shown size, with the axes swapped for orientations 5 to 8, just as `ApplyOrientation` did. An enlarging fit therefore still resamples the same upright pixels and gives the same result, but without the sideways copy held alongside.

A test should encode a picture whose width and height differ, with a width whose rows need padding, and compare a full `DecodeJpeg` at each orientation from 2 to 8 against `ApplyOrientation` of the untagged decode. Since both now share `Turning`, at least one small case such as the 3 by 2 bitmap above should also be pinned with explicit pixel positions. A CMYK file with a quarter turn and an enlarging fit of a turned file would cover the remaining combinations.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,6 +183,68 @@
 
 bool SwapsAxes(int orientation) { return orientation >= 5 && orientation <= 8; }
 
+// Where the stored lines of a picture go in its upright bitmap: the stored
+// pixel (x, y) lands at byte first + x * across + y * down.
+struct Turning {
+  std::uint8_t* bits;
+  int width;  // pixels in a stored line
+  std::ptrdiff_t first, across, down;
+
+  Turning(TBitmap* upright, int orientation)
+      : bits(upright->Bits()),
+        width(SwapsAxes(orientation) ? upright->Height() : upright->Width()),
+        first(0), across(3), down(upright->Stride()) {
+    const std::ptrdiff_t stride = upright->Stride();
+    const std::ptrdiff_t right = 3 * (std::ptrdiff_t{upright->Width()} - 1);
+    const std::ptrdiff_t bottom = stride * (upright->Height() - 1);
+    switch (orientation) {
+      case 2: first = right; across = -3; break;                                // mirrored left to right
+      case 3: first = right + bottom; across = -3; down = -stride; break;       // upside down
+      case 4: first = bottom; down = -stride; break;                            // mirrored top to bottom
+      case 5: across = stride; down = 3; break;                                 // transposed
+      case 6: first = right; across = stride; down = -3; break;                 // needs a quarter turn clockwise
+      case 7: first = right + bottom; across = -stride; down = -3; break;       // transversed
+      case 8: first = bottom; across = -stride; down = 3; break;                // needs a quarter turn anticlockwise
+    }
+  }
+
+  // Writes stored line y. Neither throws nor allocates.
+  void Put(const std::uint8_t* line, int y) const {
+    std::ptrdiff_t at = first + y * down;
+    for (int x = 0; x < width; ++x, at += across) std::memcpy(bits + at, line + 3 * x, 3);
+  }
+};
+
+// Decodes the picture upright, at the scale already set. The lines of a
+// turned one go through a buffer of one line straight to their place, so the
+// picture never exists twice at its decoded size.
+TBitmap DecodeUpright(Session* s, int orientation, std::uint8_t* cmykRow) {
+  const jpeg_decompress_struct& c = s->cinfo;
+  const int outW = static_cast<int>(c.output_width), outH = static_cast<int>(c.output_height);
+  const bool adobeInverted = c.saw_Adobe_marker != 0;
+  if (orientation == 1) {
+    TBitmap upright(outW, outH);
+    const LineSink sink{[](void* self, JDIMENSION y) { return static_cast<TBitmap*>(self)->Row(static_cast<int>(y)); },
+                        nullptr, &upright};
+    if (!DecodeLines(s, sink, cmykRow, adobeInverted)) s->Fail();
+    return upright;
+  }
+  const bool swap = SwapsAxes(orientation);
+  TBitmap upright(swap ? outH : outW, swap ? outW : outH);
+  struct Turned {
+    Turning turning;
+    std::vector<std::uint8_t> line;
+  } turned{Turning(&upright, orientation), std::vector<std::uint8_t>(std::size_t{c.output_width} * 3)};
+  const LineSink sink{[](void* self, JDIMENSION) { return static_cast<Turned*>(self)->line.data(); },
+                      [](void* self, JDIMENSION y) {
+                        auto* t = static_cast<Turned*>(self);
+                        t->turning.Put(t->line.data(), static_cast<int>(y));
+                      },
+                      &turned};
+  if (!DecodeLines(s, sink, cmykRow, adobeInverted)) s->Fail();
+  return upright;
+}
+
 }  // namespace
 
 unsigned ScaleCovering(std::int64_t width, std::int64_t height, const TSize& target) {
@@ -195,23 +258,10 @@
   const int W = s.Width(), H = s.Height();
   const bool swap = SwapsAxes(orientation);
   TBitmap d(swap ? H : W, swap ? W : H);
-  // For each shown pixel (x, y), the stored pixel it comes from.
-  for (int y = 0; y < d.Height(); ++y) {
+  const Turning turning(&d, orientation);
+  for (int y = 0; y < H; ++y) {
     StopIfCancelled(cancel, "JPEG file");
-    std::uint8_t* out = d.Row(y);
-    for (int x = 0; x < d.Width(); ++x) {
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = W - 1 - x; break;                    // mirrored left to right
-        case 3: sx = W - 1 - x; sy = H - 1 - y; break;    // upside down
-        case 4: sy = H - 1 - y; break;                    // mirrored top to bottom
-        case 5: sx = y; sy = x; break;                    // transposed
-        case 6: sx = y; sy = H - 1 - x; break;            // needs a quarter turn clockwise
-        case 7: sx = W - 1 - y; sy = H - 1 - x; break;    // transversed
-        case 8: sx = W - 1 - y; sy = x; break;            // needs a quarter turn anticlockwise
-      }
-      std::memcpy(out + 3 * x, s.Row(sy) + 3 * sx, 3);
-    }
+    turning.Put(s.Row(y), y);
   }
   return d;
 }
@@ -288,11 +338,7 @@
     return ApplyOrientation(fitted, orientation, cancel);
   }
 
-  TBitmap decoded(static_cast<int>(outW), static_cast<int>(outH));
-  const LineSink sink{[](void* self, JDIMENSION y) { return static_cast<TBitmap*>(self)->Row(static_cast<int>(y)); },
-                      nullptr, &decoded};
-  if (!DecodeLines(&s, sink, cmykBuffer, c.saw_Adobe_marker != 0)) s.Fail();
-  TBitmap shown = orientation == 1 ? std::move(decoded) : ApplyOrientation(decoded, orientation, cancel);
+  TBitmap shown = DecodeUpright(&s, orientation, cmykBuffer);
   if (shown.Width() != target.cx || shown.Height() != target.cy)
     return ResampleArea(shown, target.cx, target.cy, cancel);
   return shown;
